PianoWidget redraws its whole keyboard whenever per-key state is set, even if one key changes or nothing does. The MIDI page highlights notes one at a time, so held notes repaint every key for each call. Changing highlights, scale tones, lock and save marks or disabled keys should refresh just the keys whose state changes, and repeating the same highlight, scale or disabled set should refresh nothing. Painting should skip plain keys outside the invalidated region. Keys with a label or hint, and tile mode, may still refresh the whole widget. The picture must stay the same.

The per-key setters all end the same way today. highlightNote, highlightNotes, highlightChordNotes and highlightRootNotes write their records into highlights and then call repaint() with no area, which invalidates the whole component. setScalePcs, clearHighlights, clearAll and setDisabledKeys do the same without checking whether anything differs. setKeyLocked and setKeySaved do check for a real change, but they also invalidate the whole component for one key. mouseDown does so for the single key it toggles.

This matters because a paint is not free. paint fills the separator background and then visits the white keys and the black keys, and for an enabled key it also looks up a label, a hint and marks. The MIDI page calls clearAll and then highlightNote with a velocity colour, so a performance is a stream of small changes to a few keys. Each of them costs a full keyboard.

There are two halves to this. Narrowing the repaint request reduces what the framework copies and composites, but paint would still walk all the keys and issue their fills. Skipping keys in paint alone would gain nothing, because the region would still be the whole widget. So I want both: setters that name the keys they change, and a paint that passes over keys outside the clip region.

The obvious place for the request is a private member, but that needs a declaration in the header. keyRect, keyboardBoundsInComponent, isTileMode, getNoteLabel and getKeyHint are all public, so a free function in the anonymous namespace can do the job. repaintKey takes the widget and a note, asks for the key's rectangle, and returns if it is empty, since a key that is not drawn has nothing to refresh. Because keyRect is keyboard-local, repaintKey adds the keyboard's position before calling repaint, and it rounds outwards, since a black key can start on a half pixel.

Text is the main trap. drawTextWithMusicalAccidentals does not clip, so a long label can spill over a neighbouring key. A highlight changes the key's fill and with it the ink of its label, so repainting the key's rectangle alone could leave the spilled part in the old ink. I could measure each line and widen the area, but that would duplicate the font height rules from paint and would also have to allow for lines running below the key. A simpler rule is safe: a key that has a label or a hint still invalidates the whole widget. Tile mode gets the same treatment, because a tile's outline or shadow may reach past its slot.

The same spill affects paint from the other side. If a plain key is invalidated and its right neighbour has a wide label, part of that label lies on the plain key and has to be drawn again. The skip test therefore never drops a key with an entry in noteLabels or keyHints, and it drops nothing in tile mode. For the remaining keys I test the rectangle with g.clipRegionIntersects instead of the clip's bounding box, so two distant dirty keys need not drag in everything between them where the renderer keeps an exact region. The origin has already moved to the keyboard when the test runs, so the key rectangles and the clip are in the same coordinates.

Overlap between white and black keys needs no special handling. A white key's rectangle includes the parts of the black keys lying over it. Those black keys intersect the clip, so they are painted after the white key as before. The separator fill is also limited by the clip, so gaps and rounded corners inside the area come back correctly.

For highlights I also want to know whether a record really changes. replaceHighlight inserts the record or compares role and colour with the stored one, and it reports a difference. Take highlightNote (64, c) called twice with the same colour, where keyRect gives x 99, y 1, width 48, height 240 and the keyboard starts at (10, 0). Today both calls invalidate the full component. With the new lines and a fixed viewport, the first call invalidates 48 by 240 pixels at (109, 1), provided the key has no text, and the second invalidates nothing.

Scale tones need a comparison per pitch class, because showsScaleTones can switch the tint on or off for the whole set. I record which of the twelve classes are tinted before the set changes and compare afterwards. Going from G major to D major, the set {0, 2, 4, 6, 7, 9, 11} becomes {1, 2, 4, 6, 7, 9, 11}. Today that redraws everything. With the new lines, the keys of classes 0 and 1 are the ones refreshed, and the other ten classes are left alone.

Follow mode would undo much of this if I left updateViewportForMidis as it is. It ends with an unconditional repaint(), so every highlightNote, highlightNotes or highlightChordNotes call in that mode would still refresh the full widget even when the view stays put. The new start is always a C there, so comparing the first white key with the new startMidi before rebuilding tells me whether the view moves. I keep the rebuildKeyLists call unconditional and make only the repaint depend on the comparison. If another file calls this function purely to force a redraw, it would now get none when the view does not move; that seems unlikely, but it still has to be checked.

The order inside the highlight functions is safe either way. If the view moves, the repaint in updateViewportForMidis covers every key at its new position, including a note that was off the keyboard when its record was written. If the view does not move, the rectangle requested before the call is still the right one. highlightChordNotes keeps deciding the bass role before the view moves, as it does now.

The clearing functions become short. clearHighlights, clearKeyLocks and clearKeySaves request the keys they hold and then empty their containers, which does nothing for an empty container, so the early returns are no longer needed. clearAll can use clearHighlights and setScalePcs with an empty set, and then clear the focus notes and update the viewport as before. setDisabledKeys refreshes the keys found in just one of the old and new sets, and clearDisabledKeys is the case of an empty new set.

I considered leaving the setters alone and relying on the framework to merge requests. It does merge them, but merging full-widget requests still yields a full-widget paint, so it only helps when many calls arrive between two frames. I also leave setNoteLabel and setKeyHint as they are. They already return early when nothing changes, and a replaced text may have spilled outside its key, so a full repaint is the right answer for them.

Two kinds of test would pin this down. One records the invalidated areas, for instance through a cached component image, and checks that a highlight on a plain key requests that key's rectangle, that repeating it requests nothing, and that a labelled key requests the full bounds. The other compares pictures: it changes one key, paints through a clip of that key over the earlier image, and expects the same pixels as a full paint. That second test should include a neighbour with an overlong label, a black key beside the changed white key, and tile mode.

@@ -15,6 +15,7 @@
 #include "ui/views/LockSaveGlyphs.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace mup
@@ -108,6 +109,44 @@
 {
     // fillRoundedBottom already falls back to a plain rectangle for a radius of 0 or less.
     fillRoundedBottom (g, r, radius);
+}
+
+/** Requests a repaint of one key, and of nothing when the key is not drawn. Text is not clipped to
+    its key and a tile's look may reach past its slot, so a key with a label or a hint, and any key
+    in tile mode, repaints the whole widget. */
+void repaintKey (PianoWidget& piano, int midi)
+{
+    const auto r = piano.keyRect (midi);
+    if (r.isEmpty())
+        return;
+    if (piano.isTileMode() || piano.getNoteLabel (midi).isNotEmpty() || piano.getKeyHint (midi).isNotEmpty())
+    {
+        piano.repaint();
+        return;
+    }
+    // keyRect is keyboard-local, repaint takes component coordinates. Rounding outwards covers
+    // black keys that start on a half pixel.
+    const auto origin = piano.keyboardBoundsInComponent().getPosition().toFloat();
+    piano.repaint ((r + origin).getSmallestIntegerContainer());
+}
+
+void repaintKeys (PianoWidget& piano, const std::unordered_set<int>& keys)
+{
+    for (const int midi : keys)
+        repaintKey (piano, midi);
+}
+
+/** Stores a note's highlight; false when the note already had the same one. */
+bool replaceHighlight (std::unordered_map<int, PianoWidget::NoteHighlight>& records, int midi,
+                       const PianoWidget::NoteHighlight& record)
+{
+    const auto [it, added] = records.try_emplace (midi, record);
+    if (added)
+        return true;
+    if (it->second.role == record.role && it->second.colour == record.colour)
+        return false;
+    it->second = record;
+    return true;
 }
 
 } // namespace
@@ -246,8 +285,12 @@
     }
 
     startMidi = alignDownToC (start);
+    // The lists still hold the keys shown so far. The new start is a C, so it is their first white
+    // key exactly when the view stays where it is, and then there is nothing to redraw.
+    const bool moved = whiteKeys.empty() || whiteKeys.front() != startMidi;
     rebuildKeyLists();
-    repaint();
+    if (moved)
+        repaint();
 }
 
 bool PianoWidget::isMidiOnKeyboard (int midi) const
@@ -462,23 +505,24 @@
 {
     // This replaces any earlier highlight of the note. In Follow mode the viewport moves to show
     // just this note, and the stored focus notes stay as they are.
-    highlights[midi] = { roleFromColour (colour), colour };
+    if (replaceHighlight (highlights, midi, { roleFromColour (colour), colour }))
+        repaintKey (*this, midi);
+    // A view that moves repaints everything itself, here and in the functions below.
     if (viewportMode == ViewportMode::Follow)
         updateViewportForMidis ({ midi });
-    repaint();
 }
 
 void PianoWidget::highlightNotes (const std::vector<int>& notes, juce::Colour colour)
 {
     for (const int n : notes)
-        highlights[n] = { roleFromColour (colour), colour };
+        if (replaceHighlight (highlights, n, { roleFromColour (colour), colour }))
+            repaintKey (*this, n);
     if (viewportMode == ViewportMode::Follow)
     {
         // Focus notes are replaced here only in Follow mode, unlike in focusViewportOnMidis.
         focusNotes = notes;
         updateViewportForMidis (notes);
     }
-    repaint();
 }
 
 void PianoWidget::highlightChordNotes (const std::vector<int>& notes, int rootPc, bool, int bassMidi)
@@ -494,29 +538,40 @@
             role = HighlightRole::Bass;
         else if (pitchClass (n) == root)
             role = HighlightRole::Root;
-        highlights[n] = { role, noColour };
+        if (replaceHighlight (highlights, n, { role, noColour }))
+            repaintKey (*this, n);
     }
     if (viewportMode == ViewportMode::Follow)
     {
         focusNotes = notes;
         updateViewportForMidis (notes);
     }
-    repaint();
 }
 
 void PianoWidget::highlightRootNotes (const std::vector<int>& notes)
 {
     for (const int n : notes)
-        highlights[n] = { HighlightRole::Root, noColour };
-    repaint();
+        if (replaceHighlight (highlights, n, { HighlightRole::Root, noColour }))
+            repaintKey (*this, n);
 }
 
 void PianoWidget::setScalePcs (const std::vector<int>& notes)
 {
+    // One added pitch class can switch the tint of the whole set on or off, so the tints are
+    // compared, not the sets.
+    const auto isTinted = [this] (int pc) { return showsScaleTones() && scalePcs.count (pc) > 0; };
+    std::array<bool, 12> wasTinted {};
+    for (int pc = 0; pc < 12; ++pc)
+        wasTinted[(size_t) pc] = isTinted (pc);
+
     scalePcs.clear();
     for (const int n : notes)
         scalePcs.insert (pitchClass (n));
-    repaint();
+
+    for (const auto* keys : { &whiteKeys, &blackKeys })
+        for (const int midi : *keys)
+            if (const int pc = pitchClass (midi); isTinted (pc) != wasTinted[(size_t) pc])
+                repaintKey (*this, midi);
 }
 
 bool PianoWidget::showsScaleTones() const
@@ -527,18 +582,18 @@
 
 void PianoWidget::clearHighlights()
 {
+    for (const auto& entry : highlights)
+        repaintKey (*this, entry.first);
     highlights.clear();
-    repaint();
 }
 
 void PianoWidget::clearAll()
 {
-    highlights.clear();
-    scalePcs.clear();
+    clearHighlights();
+    setScalePcs ({});
     focusNotes.clear();
     if (viewportMode == ViewportMode::Follow)
         updateViewportForMidis ({});
-    repaint();
 }
 
 //==============================================================================
@@ -612,43 +667,43 @@
 {
     // insert reports a newly added key and erase a removed one, so only real changes repaint.
     if (on ? lockedKeys.insert (midi).second : lockedKeys.erase (midi) > 0)
-        repaint();
+        repaintKey (*this, midi);
 }
 
 void PianoWidget::setKeySaved (int midi, bool on)
 {
     if (on ? savedKeys.insert (midi).second : savedKeys.erase (midi) > 0)
-        repaint();
+        repaintKey (*this, midi);
 }
 
 void PianoWidget::clearKeyLocks()
 {
-    if (lockedKeys.empty())
-        return;
+    repaintKeys (*this, lockedKeys);
     lockedKeys.clear();
-    repaint();
 }
 
 void PianoWidget::clearKeySaves()
 {
-    if (savedKeys.empty())
-        return;
+    repaintKeys (*this, savedKeys);
     savedKeys.clear();
-    repaint();
 }
 
 void PianoWidget::setDisabledKeys (const std::vector<int>& notes)
 {
-    disabledKeys = std::unordered_set<int> (notes.begin(), notes.end());
-    repaint();
+    std::unordered_set<int> next (notes.begin(), notes.end());
+    // Only keys found in one of the two sets change their look.
+    for (const int midi : next)
+        if (disabledKeys.count (midi) == 0)
+            repaintKey (*this, midi);
+    for (const int midi : disabledKeys)
+        if (next.count (midi) == 0)
+            repaintKey (*this, midi);
+    disabledKeys.swap (next);
 }
 
 void PianoWidget::clearDisabledKeys()
 {
-    if (disabledKeys.empty())
-        return;
-    disabledKeys.clear();
-    repaint();
+    setDisabledKeys ({});
 }
 
 juce::String PianoWidget::midiName (int midi)
@@ -735,12 +790,23 @@
         markCentreY = (below + above) / 2.0f;
     }
 
+    // Keys outside the region being repainted are skipped. A key with a label or a hint is always
+    // painted, because its text may spill into that region from outside; so is every key in tile
+    // mode, where a tile may do the same.
+    const auto canSkip = [this, &g] (int midi, juce::Rectangle<float> r)
+    {
+        return ! tileMode && noteLabels.count (midi) == 0 && keyHints.count (midi) == 0
+               && ! g.clipRegionIntersects (r.getSmallestIntegerContainer());
+    };
+
     const size_t whiteCount = std::min (whiteKeys.size(), layout.whiteX.size());
     // White keys are painted before black ones so the black keys cover them.
     for (size_t i = 0; i < whiteCount; ++i)
     {
         const int midi = whiteKeys[i];
         const juce::Rectangle<float> r ((float) layout.whiteX[i], keyTop, (float) layout.whiteWidth[i], whiteHeight);
+        if (canSkip (midi, r))
+            continue;
         const auto fill = keyFill (midi, false);
         g.setColour (fill);
         fillKeyShape (g, r, layout.cornerRadius);
@@ -768,7 +834,7 @@
     for (const int midi : blackKeys)
     {
         const auto r = keyRect (midi);
-        if (r.isEmpty())
+        if (r.isEmpty() || canSkip (midi, r))
             continue;
         const auto fill = keyFill (midi, true);
         // With a gap of at least a pixel, the black key gets a separator-coloured outline: its
@@ -873,7 +939,7 @@
     // removed, or else a chord highlight is added. onKeyClick runs after the repaint is requested.
     if (highlights.erase (key) == 0)
         highlights[key] = { HighlightRole::Chord, noColour };
-    repaint();
+    repaintKey (*this, key);
     if (onKeyClick)
         onKeyClick (key, midiName (key));
 }
